The unique character set is drawn as text art, and each drawing's character code follows from its position in its sheet. The comments say which codes a sheet covers, but nothing in this code holds the drawings to them. If a drawing is left out, the drawings after it move to the wrong code. A row that is one dot short, or two sheets that claim the same code, compiles just as quietly. We want such slips in these sheets to stop the build and point at the sheet concerned. The glyphs, their codes and their order must stay as they are.

Each sheet here is a raw string of dots, and the `SHEETS` table pairs that string with the code of its first drawing. Every later drawing gets its code by counting from there. The last code of a sheet is therefore never written in code. It appears only in the comment above the string, for example "90h-99h boxed bold digits", and the compiler does not read that comment.

That makes an editing slip easy to commit and hard to notice. If someone redraws the boxed bold digits and loses one of the ten, the string is still a valid `std::string_view` and the entry `{0x90, BOXED_BOLD_DIGITS}` is still a valid `GlyphSheet`. The digits after the lost one move down by one code, so the sign shows the wrong character. The shape of a drawing has the same weakness, because a row that is one dot short is just a shorter line in a string.

The distance between a drawing and its first code adds to the problem. The string stands near its comment, but the number that places it stands at the end in `SHEETS`, away from both. I want the first code, the last code and the drawing next to each other, so that whoever edits one sees the others.

The strings are `constexpr` and so is the table, so all of this can be decided at compile time. `std::string_view` can be searched and cut in constant expressions, and `std::span` already puts the program at C++20, so plain `constexpr` functions with loops are enough. Nothing has to run on the sign, and the check costs no table space.

The central function is `lastCodeOf`, which takes a `GlyphSheet`, counts its drawings and returns the code of the last one. After each string I declare the sheet as a constant, such as `SHEET_90`, and assert that `lastCodeOf(SHEET_90) == 0x99`. I prefer a returned code to a plain yes or no, because compilers commonly print both sides of a failed comparison. A failure that reads 152 against 153 says at once that one drawing is missing.

A malformed sheet returns `CROOKED_SHEET`, which is -1 and cannot equal a real code. I considered throwing from the constant expression to get a message for each kind of fault. That would fail to build if the program is compiled without exceptions, which is plausible for sign software and would have to be checked first. A sentinel value avoids the question.

The shape check relies on how the sheets are laid out. Drawings stand side by side in a band of rows, and an empty line separates one band from the next. Within a band, the gaps between drawings fall in the same columns in every row. So `matchesBand` compares each row with the top row of its band: the lengths must be equal, blanks must stand in the same columns, and every other character must be `#` or `.`. This finds a short row without measuring each drawing separately, and it also finds a stray letter.

The height matters as well. The description of `GlyphSheet` says that a drawing five rows high gets the lit frame, while one seven rows high is taken as it is lit. The sheets of this set hold only dark strokes, so `lastCodeOf` accepts bands of exactly `STROKE_ROWS`, which is 5. A band with four rows is rejected when the empty line after it is reached, or at the end of the text if it is the last band.

Two details of the raw strings need care. Each begins with a line break directly after the opening parenthesis, so the first line that `takeLine` returns is empty. At that moment `rows` is 0, and the empty line must not count as the end of a broken band, which is why the test also asks for `rows != 0`. Each string also ends with a line break after its last row. `takeLine` removes that break together with the row, so the loop stops with `rows` at 5 and the last band is accepted.

Take the sheet for 81h, whose top row is `.##.#  .##..#`. `countDrawings` counts a drawing wherever a dot follows a blank or starts the line, so it finds 2, and the result is 0x81 + 2 - 1 = 0x82. That agrees with the comment, which names 81h and 82h. Now suppose a digit is missing from the boxed bold digits. At present the file compiles and 99h gets no drawing from that sheet. With the assertion, the result is 0x90 + 9 - 1 = 0x98, which differs from 0x99, and the build stops at `SHEET_90`.

The second example is the fraction sign at FEh, whose bottom row is `#...###`. If one dot is lost and the row becomes `#...##`, the present code accepts the string. Under the new code, that row has 6 characters while the top row `#...#..` has 7, so `matchesBand` returns false, `lastCodeOf` returns -1, and the comparison with 0xFE fails.

The checks on single sheets cannot see whether two sheets claim the same code. For that, `inOrder` walks the whole table and requires each sheet to begin above the last code of the sheet before it. It starts from 0x7F, so the first sheet must begin at 80h or later, and it requires the last sheet to end at FFh or earlier. Gaps between sheets remain legal, and they have to: the first sheet ends at 82h and the next begins at 90h. The codes between them are probably shared or blank and are handled elsewhere.

For the rest of the program nothing changes. `SHEETS` keeps its name, its element type, its ten entries and their order, and each entry holds the same first code and the same string as before. The glyph table takes the result of `uniqueGlyphSheets()` as a span of `GlyphSheet`, so it gets the same data. The only new header is `<cstddef>`, for the column index in `matchesBand`.

The assertions act as the test for the drawings, because every build evaluates them. It is still worth trying them once by hand: delete a drawing, shorten a row, drop a whole row, and give two sheets overlapping codes, and see that each case fails. They do not judge the art itself, so a `#` where a `.` belongs, or two drawings swapped within a sheet, still needs a look at the sign. The program's reader of these sheets probably has its own rules about gaps, and `matchesBand` is meant to check the drawings before that reader runs, not to replace it.

@@ -6,8 +6,97 @@
 
 #include "glyph_art.h"
 
+#include <cstddef>
+
 namespace gm::data {
 namespace {
+
+// The checks below run at compile time. A sheet is made of bands of drawings side by side,
+// with an empty line between two bands; each sheet is checked against its last code.
+
+// Height of each drawing in this set: the dark strokes without the lit frame.
+constexpr int STROKE_ROWS = 5;
+
+// Result of lastCodeOf() for a sheet with a malformed band.
+constexpr int CROOKED_SHEET = -1;
+
+// Cuts the first line off the text and returns it without its line break.
+constexpr std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Number of drawings side by side in a row of dots.
+constexpr int countDrawings(std::string_view row) {
+    int count = 0;
+    char previous = ' ';
+    for (const char dot : row) {
+        if (dot != ' ' && previous == ' ') {
+            ++count;
+        }
+        previous = dot;
+    }
+    return count;
+}
+
+// Whether a row holds only dots and blanks, with the blanks in the same columns as in the
+// top row of its band.
+constexpr bool matchesBand(std::string_view row, std::string_view top) {
+    if (row.size() != top.size()) {
+        return false;
+    }
+    for (std::size_t column = 0; column < row.size(); ++column) {
+        const char dot = row[column];
+        if (dot != '#' && dot != '.' && dot != ' ') {
+            return false;
+        }
+        if ((dot == ' ') != (top[column] == ' ')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Code of the last drawing of a sheet, or CROOKED_SHEET.
+constexpr int lastCodeOf(const GlyphSheet& sheet) {
+    std::string_view rest = sheet.dots;
+    std::string_view top;
+    int rows = 0;
+    int drawings = 0;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        if (line.empty()) {
+            if (rows != 0 && rows != STROKE_ROWS) {
+                return CROOKED_SHEET;
+            }
+            rows = 0;
+            continue;
+        }
+        if (rows == 0) {
+            top = line;
+            drawings += countDrawings(line);
+        }
+        if (!matchesBand(line, top)) {
+            return CROOKED_SHEET;
+        }
+        ++rows;
+    }
+    return rows == STROKE_ROWS ? sheet.firstCode + drawings - 1 : CROOKED_SHEET;
+}
+
+// Whether the sheets ascend within 80h-FFh without claiming a code twice.
+constexpr bool inOrder(std::span<const GlyphSheet> sheets) {
+    int previous = 0x7F;
+    for (const GlyphSheet& sheet : sheets) {
+        if (sheet.firstCode <= previous) {
+            return false;
+        }
+        previous = lastCodeOf(sheet);
+    }
+    return previous <= 0xFF;
+}
 
 // 81h N with tilde, 82h bold N with tilde.
 constexpr std::string_view N_TILDES = R"(
@@ -18,6 +107,9 @@
 #..##  ##.###
 )";
 
+constexpr GlyphSheet SHEET_81{0x81, N_TILDES};
+static_assert(lastCodeOf(SHEET_81) == 0x82);
+
 // 90h-99h boxed bold digits (90h is also the boxed capital O).
 constexpr std::string_view BOXED_BOLD_DIGITS = R"(
 .####.  .##.  .####.  #####.  ##..##
@@ -33,6 +125,9 @@
 #####.  .####.  ..##..  .####.  .####.
 )";
 
+constexpr GlyphSheet SHEET_90{0x90, BOXED_BOLD_DIGITS};
+static_assert(lastCodeOf(SHEET_90) == 0x99);
+
 // A1h "!", A2h apostrophe (also the double quote), A3h "#", A4h "$", A5h "%", A6h "&".
 constexpr std::string_view DECORATED_A1 = R"(
 ..##..  ..##..  .#...#.  .####  ##...#  .##...
@@ -42,6 +137,9 @@
 ..##..  ......  .#...#.  ####.  #...##  .##..#
 )";
 
+constexpr GlyphSheet SHEET_A1{0xA1, DECORATED_A1};
+static_assert(lastCodeOf(SHEET_A1) == 0xA6);
+
 // A8h "(", A9h ")", AAh "*", ABh "+", ACh comma (also the full stop), ADh "-".
 constexpr std::string_view DECORATED_A8 = R"(
 ..##.  .##..  #.##.#  ..##..  ....  ......
@@ -51,6 +149,9 @@
 ..##.  .##..  #.##.#  ..##..  .##.  ......
 )";
 
+constexpr GlyphSheet SHEET_A8{0xA8, DECORATED_A8};
+static_assert(lastCodeOf(SHEET_A8) == 0xAD);
+
 // AFh "/", B0h-B9h boxed thin digits (B0h is also the boxed narrow "o").
 constexpr std::string_view SLASH_AND_BOXED_THIN_DIGITS = R"(
 ....##  .##.  ..#.  .##.  ###.  #..#  ####
@@ -66,6 +167,9 @@
 .##.  .#..  .##.  .##.
 )";
 
+constexpr GlyphSheet SHEET_AF{0xAF, SLASH_AND_BOXED_THIN_DIGITS};
+static_assert(lastCodeOf(SHEET_AF) == 0xB9);
+
 // BCh "<" arrow, BDh "=", BEh ">" arrow, BFh "?", C0h "@", C1h-CEh boxed capitals A-N.
 constexpr std::string_view DECORATED_BC_AND_BOXED_A_TO_N = R"(
 ..#...  ......  ...#..  .####.  .#####.
@@ -87,6 +191,9 @@
 ##..##  ####  .####.  ##..##  #####  ##...##  ##..##
 )";
 
+constexpr GlyphSheet SHEET_BC{0xBC, DECORATED_BC_AND_BOXED_A_TO_N};
+static_assert(lastCodeOf(SHEET_BC) == 0xCE);
+
 // D0h-DAh boxed capitals P-Z, DBh a boxed heart.
 constexpr std::string_view BOXED_P_TO_Z_AND_HEART = R"(
 #####.  .####.  #####.  .#####  ######  ##..##
@@ -102,6 +209,9 @@
 ..##..  .##.##.  ##..##  ..##..  ######  ...#...
 )";
 
+constexpr GlyphSheet SHEET_D0{0xD0, BOXED_P_TO_Z_AND_HEART};
+static_assert(lastCodeOf(SHEET_D0) == 0xDB);
+
 // DEh "^" up arrow, DFh "_", E0h down arrow, E1h-EEh boxed narrow capitals a-n.
 constexpr std::string_view DECORATED_DE_AND_BOXED_A_TO_N = R"(
 ...#...  ......  ..###..  .##.  ###.  .###  ###.  ####
@@ -117,6 +227,9 @@
 #...  .##.  #..#  .###.  .##.  #..#  ####  #...#  #...#
 )";
 
+constexpr GlyphSheet SHEET_DE{0xDE, DECORATED_DE_AND_BOXED_A_TO_N};
+static_assert(lastCodeOf(SHEET_DE) == 0xEE);
+
 // F0h-FAh boxed narrow capitals p-z, FBh a boxed face.
 constexpr std::string_view BOXED_P_TO_Z_AND_FACE = R"(
 ###.  .##.  ###.  .###  #####  #..#
@@ -132,6 +245,9 @@
 ..#..  .#.#.  #..#  ..#..  ####  .#####.
 )";
 
+constexpr GlyphSheet SHEET_F0{0xF0, BOXED_P_TO_Z_AND_FACE};
+static_assert(lastCodeOf(SHEET_F0) == 0xFB);
+
 // FEh: the fraction sign one half.
 constexpr std::string_view BOXED_FRACTION = R"(
 #...#..
@@ -141,18 +257,14 @@
 #...###
 )";
 
+constexpr GlyphSheet SHEET_FE{0xFE, BOXED_FRACTION};
+static_assert(lastCodeOf(SHEET_FE) == 0xFE);
+
 constexpr GlyphSheet SHEETS[] = {
-    {0x81, N_TILDES},
-    {0x90, BOXED_BOLD_DIGITS},
-    {0xA1, DECORATED_A1},
-    {0xA8, DECORATED_A8},
-    {0xAF, SLASH_AND_BOXED_THIN_DIGITS},
-    {0xBC, DECORATED_BC_AND_BOXED_A_TO_N},
-    {0xD0, BOXED_P_TO_Z_AND_HEART},
-    {0xDE, DECORATED_DE_AND_BOXED_A_TO_N},
-    {0xF0, BOXED_P_TO_Z_AND_FACE},
-    {0xFE, BOXED_FRACTION},
+    SHEET_81, SHEET_90, SHEET_A1, SHEET_A8, SHEET_AF,
+    SHEET_BC, SHEET_D0, SHEET_DE, SHEET_F0, SHEET_FE,
 };
+static_assert(inOrder(SHEETS));
 
 }  // namespace
 
